The container tests check assertion reports too loosely. They only ask whether the expected text appeared at some point. A null insert and a null remove on the list share one check, and a bad RemoveAt on an array has no report check. Nothing confirms that popping an empty queue or stack stays quiet. A container could lose a report, or make a wrong one, and the tests would still pass. Please tie each expected report to the call that makes it, confirm that the permitted calls in these tests report nothing, and cover bad InsertAt positions, writes through spare elements and removal of another table's hash entry.

The containers never stop on a failed check. They report it through KX_ASSERT_TEXT and carry on with a default value, a clamped position or no action at all. That makes the report part of the behaviour, because it is the only sign that a caller has made a mistake. These tests are where that behaviour should be pinned down, and at the moment they pin it only in part.

The weakness starts in AssertCapture. Its mText collects everything written while the capture is alive, and a test can ask about it only through Saw, which searches for one matching line, or through Empty. Saw answers whether a report with that expression happened at some point. It cannot say which call made it, and it ignores any other report that sits beside it.

The link test shows the result most plainly. It calls list.InsertAfter(nullptr, nullptr), then list.Remove(nullptr), and then asks once for u"node != _null". Both methods report that same expression. If Remove stopped reporting, the line left by InsertAfter would still satisfy the check, and the same holds the other way round. The comment there even admits that the text is only known to appear at least once.

The array test has a similar hole. The read a[2] on an array of length 2 is followed by its check, but a.RemoveAt(5) comes after that check, and only the length is examined afterwards. RemoveAt could return silently on a bad index and the test would pass. Array's RemoveAt does report u"IsIndexValid( index )", so the stronger expectation matches the program as it stands.

The opposite case, silence, goes unchecked as well. In the queue and stack tests the pop on an empty container is marked "nothing happens", yet the capture is created only after that pop. A report made by the pop would never reach mText. The capture has to exist before the call whose silence I want to confirm, and Empty is already there to answer the question.

Two small additions to AssertCapture cover all of this. SawOnly demands at least one report and returns false as soon as any report carries a different expression. Reset empties mText, so one capture can serve several calls in turn. Take a text that holds a report for "IsIndexValid( index )" followed by one for "index <= mLength". Saw with the first expression gives true. SawOnly with the same expression finds the second report, compares it, and gives false. On an empty text SawOnly gives false too, because it has seen nothing.

I considered counting reports and expecting an exact number. SawOnly already recognises a report by the prefix and the trailing CRLF that Saw relies on, so a count would be easy to build. It would, however, bind these tests to how often the log writes one failure to its sink, which is the log's concern and not the containers'. With Reset between the calls, each call has to produce its own report anyway. The price is that two reports with the same expression from one call would pass, and I accept that.

The other option is a fresh AssertCapture in its own scope for each call. That works without Reset, but it adds a block around nearly every statement, and nesting is a trap: the destructor of the inner capture sets both sinks back to empty ones, so an outer capture goes deaf from then on. For the same reason the singleton test moves to a single capture at the outer level and no longer creates one inside the inner block. The destructor comment says that each test creates its capture just before the call that should report, and since that stops being true, it has to change as well.

For the array, the spare element deserves a test of its own. With one element stored, a[1] = 99 reports the bad index and writes into the spare, not into the allocated but unused slot 1. The length stays 1, a[0] stays 1, and a second read of a[1] gives 0, because operator[] resets the spare on every bad access. The const overload is separate code with its own static default, so I read through a const reference too and expect 0 along with the same report.

InsertAt has a bound that is easy to get wrong, since index == mLength is allowed and only a larger index is reported. Inserting 2 and then 1 at position 0, then 4 at position 2, which is the length at that moment, and finally 3 at position 2 gives 1, 2, 3, 4 with nothing reported. Inserting 5 at position 9 reports u"index <= mLength", and the position is clamped, so the array becomes 1, 2, 3, 4, 5.

The queue needs a case for a front index that is larger than the length. IsIndexValid in Queue compares the index with the capacity plus one, not with the length, and that is right for a ring. If somebody tightened it to the length, Front would start to complain about healthy queues. Pushing and popping one value 40 times moves the front through all 17 slots of a ring of capacity 16 while the length is never more than 1. Every Front call must return its value without a report. Once the queue is drained, Front has to report and give 0.

In the hash table, Find and Remove on absent keys are ordinary questions and not mistakes, and neither are duplicate inserts, so the whole find, insert and remove test should run in silence. The one real misuse is passing Remove an entry that belongs to another table. Before the first insert there is no bucket table, and Remove returns quietly. After it, the chain walk ends without a match and reports u"entry belongs to this hash". I give both tables the same key 10 and a single bucket, so a removal that matched by hash or key would take the wrong entry. Afterwards the count must be 2 and both values must be intact.

The zero bucket case and the singleton only need their edges made precise. Hash(0) falls back to one bucket, so BucketCount gives 1, and once the constructor has reported, later use must add nothing. For the singleton, the first instance must register silently, the second must report, and a new instance made after the first is gone must register silently too. That last step shows that the registration is really free again and does not merely read as null.

Nothing outside this test file has to change, because every expectation follows from what the container headers do today. The existing checks remain or become stricter: where Saw gives way to SawOnly, the same line must still be present, and no report with another expression may stand beside it. I keep Saw, since it still describes the looser question and costs nothing.

@@ -27,8 +27,8 @@
         SetLogSinks(LogSink{}, LogSink{&Write, &mText});
     }
     // Both sinks are reset and time stamps turned back on. This means a capture sees only the
-    // reports made while it is alive, so each test creates it just before the call that should
-    // report.
+    // reports made while it is alive. A test that checks several calls keeps one capture and calls
+    // Reset between them.
     ~AssertCapture()
     {
         SetLogSinks(LogSink{}, LogSink{});
@@ -40,7 +40,23 @@
     {
         return mText.find(std::u16string(u"Assertion Failed : ") + expression + u"\r\n") != std::u16string::npos;
     }
+    // Like Saw, but a report with any other expression makes the answer false. It does not count
+    // the matching reports.
+    bool SawOnly(const char16_t* expression) const
+    {
+        const std::u16string prefix = u"Assertion Failed : ";
+        const std::u16string line = prefix + expression + u"\r\n";
+        bool seen = false;
+        for (size_t at = mText.find(prefix); at != std::u16string::npos; at = mText.find(prefix, at + prefix.size())) {
+            if (mText.compare(at, line.size(), line) != 0)
+                return false;
+            seen = true;
+        }
+        return seen;
+    }
     bool Empty() const { return mText.empty(); }
+    // Forgets the reports so far, so that the next call is checked alone.
+    void Reset() { mText.clear(); }
 
 private:
     // Appends each chunk of text to the string passed as the context. The third argument is
@@ -120,16 +136,58 @@
     EXPECT_EQ(a[0].View(), u"x");
 
     // Reading past the end reports the assertion and yields an empty String. RemoveAt with a bad
-    // index leaves the length unchanged, and Clear releases the storage so the capacity drops to
-    // 0.
+    // index makes its own report and leaves the length unchanged. Clear is silent and releases the
+    // storage, so the capacity drops to 0.
     AssertCapture capture;
     EXPECT_TRUE(a[2].IsEmpty());
-    EXPECT_TRUE(capture.Saw(u"IsIndexValid( index )"));
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( index )"));
+    capture.Reset();
     a.RemoveAt(5);
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( index )"));
     EXPECT_EQ(a.Length(), 2u);
+    capture.Reset();
     a.Clear();
     EXPECT_EQ(a.Length(), 0u);
     EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_TRUE(capture.Empty());
+}
+
+TEST(Array, BadIndexGivesASpareElement)
+{
+    // Slot 1 is allocated but not in use. The write goes to the spare element, which is reset on
+    // the next bad access, so the 99 is never seen again.
+    Array<int> a;
+    a.Add(1);
+    AssertCapture capture;
+    a[1] = 99;
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( index )"));
+    EXPECT_EQ(a.Length(), 1u);
+    EXPECT_EQ(a[1], 0);
+
+    // The const overload reports too, and a good index is silent.
+    const Array<int>& view = a;
+    capture.Reset();
+    EXPECT_EQ(view[1], 0);
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( index )"));
+    capture.Reset();
+    EXPECT_EQ(view[0], 1);
+    EXPECT_TRUE(capture.Empty());
+}
+
+TEST(Array, InsertAtPastTheEndIsReportedAndAppends)
+{
+    // An index equal to the length is allowed; only a larger one is reported and clamped.
+    Array<int> a;
+    AssertCapture capture;
+    a.InsertAt(0, 2);
+    a.InsertAt(0, 1);
+    a.InsertAt(2, 4);
+    a.InsertAt(2, 3);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 4}));
+    a.InsertAt(9, 5);
+    EXPECT_TRUE(capture.SawOnly(u"index <= mLength"));
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Queue, GrowingWhileWrappedKeepsTheOrder)
@@ -164,11 +222,34 @@
 {
     Queue<int> q;
     // PopFront on an empty queue is silent, but Front reports the failed check and returns 0.
+    AssertCapture capture;
     q.PopFront(); // nothing happens
     EXPECT_EQ(q.Length(), 0u);
-    AssertCapture capture;
+    EXPECT_TRUE(capture.Empty());
     EXPECT_EQ(q.Front(), 0);
-    EXPECT_TRUE(capture.Saw(u"IsIndexValid( mFront )"));
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( mFront )"));
+
+    // A write to the front of an empty queue is lost and adds no element.
+    q.Front() = 7;
+    EXPECT_EQ(q.Front(), 0);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(Queue, FrontIsSilentAtEverySlot)
+{
+    // One value at a time travels through the 17 slots of the ring, so the front index is mostly
+    // larger than the length. That is no failed check until the queue is empty.
+    Queue<int> q;
+    AssertCapture capture;
+    for (int i = 0; i < 40; ++i) {
+        q.PushBack(i);
+        EXPECT_EQ(q.Front(), i);
+        q.PopFront();
+    }
+    EXPECT_EQ(q.Capacity(), 16u);
+    EXPECT_TRUE(capture.Empty());
+    EXPECT_EQ(q.Front(), 0);
+    EXPECT_TRUE(capture.SawOnly(u"IsIndexValid( mFront )"));
 }
 
 TEST(Stack, PushPopTop)
@@ -184,10 +265,19 @@
     EXPECT_EQ(s.Top(), 15);
     while (!s.IsEmpty())
         s.Pop();
+    AssertCapture capture;
     s.Pop(); // nothing happens
-    AssertCapture capture;
+    EXPECT_TRUE(capture.Empty());
     EXPECT_EQ(s.Top(), 0);
-    EXPECT_TRUE(capture.Saw(u"mLength > 0"));
+    EXPECT_TRUE(capture.SawOnly(u"mLength > 0"));
+
+    // A write to the top of an empty stack is lost, and the next Push is an ordinary one.
+    s.Top() = 7;
+    EXPECT_EQ(s.Top(), 0);
+    capture.Reset();
+    s.Push(3);
+    EXPECT_EQ(s.Top(), 3);
+    EXPECT_TRUE(capture.Empty());
 }
 
 // The links live inside each Node through its LinkNode base. The list does not own the nodes; here
@@ -239,18 +329,39 @@
     EXPECT_EQ(list.Count(), 0u);
 
     AssertCapture capture;
-    // Null nodes are reported and the list stays unchanged. Saw only confirms that the report text
-    // appears at least once.
+    // Null nodes are reported and the list stays unchanged. Both calls report the same text, so
+    // each one is checked alone.
     list.InsertAfter(nullptr, nullptr);
+    EXPECT_TRUE(capture.SawOnly(u"node != _null"));
+    capture.Reset();
     list.Remove(nullptr);
-    EXPECT_TRUE(capture.Saw(u"node != _null"));
+    EXPECT_TRUE(capture.SawOnly(u"node != _null"));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(Link, NullNodesLeaveAFilledListAlone)
+{
+    // A null position means the head and is silent; only a null node is reported.
+    Node a(1), b(2);
+    Link<Node> list;
+    AssertCapture capture;
+    list.InsertAfter(nullptr, &b);
+    list.InsertAfter(nullptr, &a);
+    EXPECT_TRUE(capture.Empty());
+    list.InsertAfter(&a, nullptr);
+    EXPECT_TRUE(capture.SawOnly(u"node != _null"));
+    capture.Reset();
+    list.Remove(nullptr);
+    EXPECT_TRUE(capture.SawOnly(u"node != _null"));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(Hash, FindInsertRemoveAndOrder)
 {
     // Iteration follows insertion order, not bucket order. Find returns the first inserted entry
     // among equal keys.
+    AssertCapture capture;
     Hash<String, int> table;
     EXPECT_EQ(table.BucketCount(), 397u);
     EXPECT_EQ(table.Find(u"missing"), nullptr); // before the bucket table exists
@@ -283,6 +394,7 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.First(), nullptr);
+    EXPECT_TRUE(capture.Empty()); // missing keys and duplicates are no failed checks
 }
 
 TEST(Hash, ChainsAreSortedByHash)
@@ -316,9 +428,38 @@
     // Zero buckets trips the "divisor > 0" check, yet Insert and FindValue still work afterwards.
     AssertCapture capture;
     Hash<String, int> table(0);
-    EXPECT_TRUE(capture.Saw(u"divisor > 0"));
+    EXPECT_TRUE(capture.SawOnly(u"divisor > 0"));
+    EXPECT_EQ(table.BucketCount(), 1u);
+    capture.Reset();
     table.Insert(u"k", 5);
     EXPECT_EQ(*table.FindValue(u"k"), 5);
+    EXPECT_TRUE(capture.Empty()); // only the constructor reports
+}
+
+TEST(Hash, RemovingAForeignEntryIsReported)
+{
+    // Both tables hold the key 10 in their only bucket, so the entry must be matched by its
+    // address and not by its hash or key.
+    Hash<_dword, int> mine(1);
+    Hash<_dword, int> other(1);
+    auto* foreign = other.Insert(10, 1);
+    AssertCapture capture;
+    mine.Remove(foreign); // silent before the bucket table exists
+    EXPECT_TRUE(capture.Empty());
+
+    mine.Insert(10, 2);
+    mine.Insert(20, 3);
+    mine.Remove(foreign);
+    EXPECT_TRUE(capture.SawOnly(u"entry belongs to this hash"));
+    EXPECT_EQ(mine.Count(), 2u);
+    EXPECT_EQ(*mine.FindValue(10), 2);
+    EXPECT_EQ(*other.FindValue(10), 1);
+
+    // The table that owns the entry removes it without a report.
+    capture.Reset();
+    other.Remove(foreign);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(capture.Empty());
 }
 
 // The Singleton base registers the instance it belongs to while that instance is alive. Instance()
@@ -330,21 +471,28 @@
 TEST(Singleton, OneInstanceAtATime)
 {
     EXPECT_EQ(Registry::Instance(), nullptr);
+    AssertCapture capture;
     {
         Registry first;
         EXPECT_EQ(Registry::Instance(), &first);
+        EXPECT_TRUE(capture.Empty());
         {
-            AssertCapture capture;
             // A second instance made while first exists is reported and does not replace it. Its
             // destruction leaves first registered, and only first's destruction clears the
             // registration.
             Registry second;
-            EXPECT_TRUE(capture.Saw(u"sSingleton == _null"));
+            EXPECT_TRUE(capture.SawOnly(u"sSingleton == _null"));
             EXPECT_EQ(Registry::Instance(), &first);
+            capture.Reset();
         }
         EXPECT_EQ(Registry::Instance(), &first); // the second one's end leaves the first registered
     }
     EXPECT_EQ(Registry::Instance(), nullptr);
+
+    // With first gone the place is free, so a later instance registers without a report.
+    Registry later;
+    EXPECT_EQ(Registry::Instance(), &later);
+    EXPECT_TRUE(capture.Empty());
 }
 
 } // namespace
